The pattern question tests compare the record with its bank row only for a few chosen rows. A wrong picture, key, sentence or term order in any other row can pass unnoticed. The checks on fields a question must leave alone are also partial, so a maker that overwrites another kind's text or picture goes unseen. Please have the tests walk every row of the observation, picture pattern and number pattern banks, number rows in both directions. They should also check that each kind of question leaves the fields it does not own unchanged. The quiz forms copy this shared record, so a stray write would reach the child.

All the question makers write into one record, reached through math::CurrentPattern(), and the header promises that the fields an operation does not name keep their values. The quiz forms copy that record into movie variables. So there are two things worth pinning: the fields a maker writes must match the bank row it drew, and the fields it does not own must stay as they were. The present tests touch both, but only in samples.

For observation questions, the parameterised cases are hand-picked rows with literal pictures and keys. They are good worked examples, because their expected pictures and keys do not come from the bank. However, a row that is not among them could get the wrong picture or sentence without any failure. The picture patterns are sampled in the same way, by level and row.

The number patterns of range 20 have a less obvious gap. The seeded run makes 2000 questions per level and range, so it very probably draws each table row many times. Yet the check specific to range 20 is only that terms[6] and terms[7] are AbsentTerm. If level 2 read the easy table by mistake, that check would still hold, since nothing there compares the terms with a table.

The test for an unknown range has the same weakness on the field side. It presets PatternTerms, PatternKey "b" and PatternAnswer 9, calls the maker with range 50, and checks those three fields. PatternOptions, PatternText and PatternPicture are never looked at, although the name of the test says that such a range writes nothing.

Take one concrete failure. Suppose MakePatternQuestion cleared PatternPicture before looking at the range. With range 50 the present test still sees the preset terms, "b" and 9, and it passes. If the record starts with "marked picture" in that field, the same call leaves an empty string there, and the comparison fails on exactly the field that was written.

So I start with a record in which each field holds a recognisable value. Its terms run from -11 to -18, its options from -21 to -24 and its answer is -31, while the three strings begin with "marked". Real answers and options are not negative, and the two special term values are -1 and -100, so none of these marks looks like a result. The old preset terms 1 to 8 would be a poorer mark, because they read like a sequence a number question might show.

PatternRecord has no equality operator in its header, and I would rather not add one from a test file. Two small helpers compare the fields instead: one covers the terms, options and answer, the other covers the text and picture. The split follows ownership. An observation question must leave the first group alone, a number pattern must leave the second group alone, and a picture pattern must leave the first group and PatternText alone.

For the number sweep I queue exact draws instead of relying on a seed, because then the row and direction are known and the whole record can be predicted. The draw order is the key, the row, the direction, and then the wrong options from the low, middle and full bands. The expected terms are the row's six terms, copied or reversed, followed by two AbsentTerm slots. The key is the row index modulo 4, so the answer visits all four slots during the sweep.

The wrong options need care, because the maker draws the three of them again when any two options are equal. A second round would run past the queue and make the result random. I therefore choose 0, 11 and 20 and step aside when the answer is one of them. For an answer of 11 the wrong options are 0, 12 and 20, and for an answer of 20 they are 0, 11 and 19. All four options then always differ, and one round is enough.

As an example, take a row with index 5 whose answer is 7. The key index is 5 % 4, which is 1, so the key is "b". The wrong options 0, 11 and 20 fill a, c and d, and the expected options are 0, 7, 11, 20. The middle value is queued through Offset(11, 11), which is 0, because that draw is counted from 11. If the maker put the answer in the wrong slot for this row, the options comparison would fail with the level, row and direction in the trace.

The observation and picture sweeps are simpler, since each question takes a single draw for the row. The observation sweep builds the picture name from the row's Picture number and compares the key and sentence with the same row. The picture sweep takes the letter at the row's position in PicturePatternBank and expects a file named after the row in the Easy or Hard folder. It first asserts that each key string has 20 letters, so a short string fails clearly instead of making substr throw. That every picture follows this naming is an inference from the header and the sampled cases, but a solid one.

I considered turning the sweeps into further parameterised cases. That would create well over a hundred test names, and the literal expectations would either repeat the bank by hand or be read from it anyway. A loop with SCOPED_TRACE gives the same location information on failure. The hand-written cases stay, because an error inside the bank itself would satisfy a sweep that reads its expectation from that bank.

The seeded test remains useful because it uses ordinary random draws. For range 20 I add the requirement that the terms and answer belong to some row of the table for that level, in one of its two directions. I also mark the record before each group of 2000 questions and check afterwards that the text and picture still hold their marks. This covers ranges 100 and 1000 as well. I do not assert how the terms of those two ranges are formed, because the header does not state that rule.

The makers themselves do not change. What the tests should pin down is that a question equals its row, that direction only reverses the six terms, and that fields outside a question's own set survive it. The opening comment has to describe the marking and the sweeps, and the file should include the headers for array, span and string_view itself, now that it names those types directly.

@@ -3,14 +3,19 @@
  * RunWithDraws or QueueDraws, or seeds the runs, then calls math::MakePatternQuestion or
  * math::PickObservationQuestion. It then reads the result back from the shared
  * math::CurrentPattern() record. Draws are queued before the call, and the record keeps whatever
- * an earlier step wrote into it. Some tests rely on that to show which fields a call leaves alone.
- * The rest check the banks themselves: row shape, value ranges and table sizes.
+ * an earlier step wrote into it. Some tests rely on that: they preset fields first, so a field that
+ * still holds its preset value was left alone. Sweeps take every row of the observation, picture
+ * pattern and number pattern banks through the question builders and compare the record with the
+ * row. The rest check the banks themselves: row shape, value ranges and table sizes.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MathTestSupport.h"
@@ -26,6 +31,76 @@
 
 using Terms = std::array<int, 8>;
 using Options = std::array<int, 4>;
+
+// A record whose fields all hold values that no question has, so a field that still holds its mark
+// after a call was left alone by it.
+math::PatternRecord MarkedRecord() {
+  math::PatternRecord record;
+  record.PatternTerms = Terms{-11, -12, -13, -14, -15, -16, -17, -18};
+  record.PatternOptions = Options{-21, -22, -23, -24};
+  record.PatternAnswer = -31;
+  record.PatternKey = "marked key";
+  record.PatternText = "marked text";
+  record.PatternPicture = "marked picture";
+  return record;
+}
+
+// The fields that only a number pattern writes.
+void ExpectNumberFieldsMarked(const math::PatternRecord& pattern) {
+  const auto marked = MarkedRecord();
+  EXPECT_EQ(pattern.PatternTerms, marked.PatternTerms);
+  EXPECT_EQ(pattern.PatternOptions, marked.PatternOptions);
+  EXPECT_EQ(pattern.PatternAnswer, marked.PatternAnswer);
+}
+
+// The fields that a number pattern leaves alone.
+void ExpectTextAndPictureMarked(const math::PatternRecord& pattern) {
+  const auto marked = MarkedRecord();
+  EXPECT_EQ(pattern.PatternText, marked.PatternText);
+  EXPECT_EQ(pattern.PatternPicture, marked.PatternPicture);
+}
+
+std::span<const math::NumberPatternRow> TableFor(int level) {
+  return level == 1 ? math::NumberPatternTable.Easy : math::NumberPatternTable.Hard;
+}
+
+// The eight term slots as a range 20 question shows the row: its six terms, then two absent ones.
+Terms ShownTerms(const math::NumberPatternRow& row, bool reversed) {
+  Terms shown;
+  shown.fill(AbsentTerm);
+  if (reversed) {
+    std::reverse_copy(row.Terms.begin(), row.Terms.end(), shown.begin());
+  } else {
+    std::copy(row.Terms.begin(), row.Terms.end(), shown.begin());
+  }
+  return shown;
+}
+
+// Whether some row of the table, in either direction, gives the record's terms and answer.
+bool ComesFromTable(std::span<const math::NumberPatternRow> table,
+                    const math::PatternRecord& pattern) {
+  return std::any_of(table.begin(), table.end(), [&](const math::NumberPatternRow& row) {
+    return row.Answer == pattern.PatternAnswer &&
+           (pattern.PatternTerms == ShownTerms(row, false) ||
+            pattern.PatternTerms == ShownTerms(row, true));
+  });
+}
+
+// Wrong options from the low, middle and full bands of range 20. They differ from the answer and
+// from each other, so the first round of draws stays.
+std::array<int, 3> WrongOptionsFor(int answer) {
+  return {answer == 0 ? 1 : 0, answer == 11 ? 12 : 11, answer == 20 ? 19 : 20};
+}
+
+// The answer in the key's slot and the wrong options in letter order in the other three.
+Options OptionsWithKey(int key, int answer, const std::array<int, 3>& wrong) {
+  Options options{};
+  int next = 0;
+  for (int option = 0; option < 4; ++option) {
+    options[option] = option == key ? answer : wrong[next++];
+  }
+  return options;
+}
 
 // Maps a key letter to its option slot, "a" to 0 and "d" to 3; at(0) throws std::out_of_range on
 // an empty key instead of reading past the end.
@@ -71,6 +146,31 @@
   EXPECT_EQ(pattern.PatternKey, "d");
 }
 
+TEST_F(MathTest, EveryNumberPatternRowIsShownInBothDirections) {
+  for (int level : {1, 2}) {
+    const auto table = TableFor(level);
+    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+      for (int reversed : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " row " + std::to_string(row) +
+                     " reversed " + std::to_string(reversed));
+        // The key moves on with the row, so the answer visits all four slots.
+        const int key = row % 4;
+        const int answer = table[row].Answer;
+        const auto wrong = WrongOptionsFor(answer);
+        math::CurrentPattern() = MarkedRecord();
+        RunWithDraws({key, row, reversed, wrong[0], Offset(wrong[1], 11), wrong[2]},
+                     [&] { math::MakePatternQuestion(level, 20); });
+        const auto& pattern = math::CurrentPattern();
+        EXPECT_EQ(pattern.PatternTerms, ShownTerms(table[row], reversed == 1));
+        EXPECT_EQ(pattern.PatternAnswer, answer);
+        EXPECT_EQ(pattern.PatternKey, std::string(1, static_cast<char>('a' + key)));
+        EXPECT_EQ(pattern.PatternOptions, OptionsWithKey(key, answer, wrong));
+        ExpectTextAndPictureMarked(pattern);
+      }
+    }
+  }
+}
+
 struct ObservationCase {
   int row;
   std::string picture;
@@ -103,6 +203,21 @@
                       ObservationCase{20, "17.png", "c"}, ObservationCase{21, "18.png", "b"},
                       ObservationCase{31, "28.png", "c"}),
     [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+
+TEST_F(MathTest, EveryObservationRowFillsOnlyItsOwnFields) {
+  for (int row = 0; row < static_cast<int>(math::ObservationBank.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const auto& entry = math::ObservationBank[row];
+    math::CurrentPattern() = MarkedRecord();
+    RunWithDraws({row}, [] { math::PickObservationQuestion(); });
+    const auto& pattern = math::CurrentPattern();
+    EXPECT_EQ(pattern.PatternPicture, mathtest::kAppDirUrl + "DATA/picture/GuanCha/" +
+                                          std::to_string(entry.Picture) + ".png");
+    EXPECT_EQ(pattern.PatternKey, std::string(1, entry.Key));
+    EXPECT_EQ(pattern.PatternText, entry.Sentence);
+    ExpectNumberFieldsMarked(pattern);
+  }
+}
 
 TEST_F(MathTest, TheFourChildrenOfPictureSeventeenAskDifferentQuestions) {
   std::set<std::string> sentences;
@@ -150,6 +265,27 @@
     [](const auto& info) {
       return "Level" + std::to_string(info.param.level) + "Row" + std::to_string(info.param.row);
     });
+
+TEST_F(MathTest, EveryPicturePatternRowFillsOnlyItsOwnFields) {
+  for (int level : {1, 2}) {
+    const std::string folder = level == 1 ? "Easy/" : "Hard/";
+    const std::string_view keys =
+        level == 1 ? math::PicturePatternBank.Easy : math::PicturePatternBank.Hard;
+    ASSERT_EQ(keys.size(), 20u) << folder;
+    for (int row = 1; row <= 20; ++row) {
+      SCOPED_TRACE(folder + std::to_string(row));
+      math::CurrentPattern() = MarkedRecord();
+      RunWithDraws({row - 1}, [&] { math::MakePatternQuestion(level, 0); });
+      const auto& pattern = math::CurrentPattern();
+      EXPECT_EQ(pattern.PatternPicture, mathtest::kAppDirUrl + "DATA/picture/ZhaoGuilu/" + folder +
+                                            std::to_string(row) + ".png");
+      EXPECT_EQ(pattern.PatternKey, keys.substr(row - 1, 1));
+      // A picture pattern has no sentence of its own, so the text stays as well.
+      EXPECT_EQ(pattern.PatternText, MarkedRecord().PatternText);
+      ExpectNumberFieldsMarked(pattern);
+    }
+  }
+}
 
 TEST_F(MathTest, EveryNumberPatternRowHasOneBlankAndNumbersUpToTwenty) {
   for (auto table : {math::NumberPatternTable.Easy, math::NumberPatternTable.Hard}) {
@@ -184,6 +320,8 @@
   SeedRuns(61);
   for (int level : {1, 2}) {
     for (int range : {20, 100, 1000}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " range " + std::to_string(range));
+      math::CurrentPattern() = MarkedRecord();
       std::map<std::string, int> keys;
       for (int i = 0; i < 2000; ++i) {
         math::MakePatternQuestion(level, range);
@@ -208,9 +346,13 @@
         if (range == 20) {
           ASSERT_EQ(terms[6], AbsentTerm);
           ASSERT_EQ(terms[7], AbsentTerm);
+          // Range 20 takes its questions from the table of the level.
+          ASSERT_TRUE(ComesFromTable(TableFor(level), pattern)) << "question " << i;
         }
         ++keys[pattern.PatternKey];
       }
+      // The marks were set once before the loop, so no question of the run wrote these fields.
+      ExpectTextAndPictureMarked(math::CurrentPattern());
       // Compares the count for each key letter against an even spread over the four letters.
       EXPECT_LT(mathtest::ChiSquareAgainstEven(keys, 4), mathtest::kEvenSpreadBound)
           << level << " " << range;
@@ -220,17 +362,15 @@
 
 TEST_F(MathTest, AnOtherRangeWritesNothing) {
   auto& pattern = math::CurrentPattern();
-  pattern.PatternTerms = Terms{1, 2, 3, 4, 5, 6, 7, 8};
-  pattern.PatternKey = "b";
-  pattern.PatternAnswer = 9;
+  pattern = MarkedRecord();
   platform::QueueDraws({3});
   // Range 50 matches no table, so the single queued draw stays unused and the preset fields remain
   // as they were.
   math::MakePatternQuestion(1, 50);
   EXPECT_EQ(platform::QueuedDrawCount(), 1u);
-  EXPECT_EQ(pattern.PatternTerms, (Terms{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(pattern.PatternKey, "b");
-  EXPECT_EQ(pattern.PatternAnswer, 9);
+  ExpectNumberFieldsMarked(pattern);
+  ExpectTextAndPictureMarked(pattern);
+  EXPECT_EQ(pattern.PatternKey, MarkedRecord().PatternKey);
 }
 
 }  // namespace
